In BuildLoadedCoast, the threaded pass that measures vertex pairs has to work out which chain each pair belongs to. It does this with a binary search at the start of every block and a catch-up loop inside it, and both need care where a chain has no pairs. The ordered pass then repeats the offset arithmetic to find its results. Please simplify this so that measuring a pair needs no knowledge of chains. Segments, ids, their order and the independence from the thread count must stay exactly as they are. A modest rise in temporary memory is acceptable.

BuildLoadedCoast flattens the vertex pairs of every chain into one index range, because ParallelBlocks hands out blocks of consecutive indices. Today only the results are flat. The array placed has one slot per pair, but a slot starts out empty, and the coordinates to measure are still in coast.chains. The threaded lambda therefore receives a flat index k and has to translate it back into a chain c and a position i before it can call MeasureSegment.

That translation is the awkward part. The vector firstPair records where each chain's run starts, std::upper_bound finds the chain for the first index of a block, and a while loop moves c forward as k passes into later chains. The loop cannot be a single if, because chains without pairs share their start with the next chain. Two comments exist only to explain this. The ordered pass then depends on the same table, since it reads its result from placed[firstPair[c] + i].

The cause is that a slot does not say what it is supposed to measure. If PlacedPair carries its own two ends, the lambda can take placed[k], measure from pair.from to pair.to and project those same points, without looking at a chain at all. So I give the struct from and to members, and fill the array in chain order before the threads start. The table, the search and the catch-up loop then have no remaining purpose.

Another way is to keep firstPair and move the lookup into a helper function. That would shorten the lambda, but the same search and the same special case would live on under a new name. Running the threads over chains instead of pairs would also avoid the lookup, but one long chain would then occupy a single thread while the others run out of work, which is what blocks of PairsPerBlock pairs prevent. I could also store a whole LoadedSegment in each slot, but its id cannot be known until the dropped pairs are, so the slot would hold a half-finished segment. Two coordinates are enough.

Chains of 3, 1 and 4 points show the difference. At present firstPair is 0, 2, 2 and pairs is 5. For a block that begins at pair 2, upper_bound returns the end of the table, so c becomes 2 and i becomes 0, which selects the first two points of the third chain. With the ends stored, the filling loop appends two pairs for the first chain, none for the second and three for the third. Slot 2 then already holds the first two points of the third chain, and the array again has 5 entries.

The ordered pass needs a replacement for firstPair[c] + i. It visits the chains and their pairs in the same order in which the array is filled, so a running index k is sufficient. It has to advance for dropped pairs too, so I increment it in the for header beside i. The continue for a pair without length then still moves it on. An increment at the end of the loop body would be skipped by that continue, and every later segment would read the wrong slot.

Take a single chain whose points are A, A, B, with no given ids. Pair 0 has length 0 and is dropped, and pair 1 becomes the segment from A to B with id 0. Under the present code, pair 1 is read from placed[0 + 1]. With the running index, k is 0 for the dropped pair and 1 for the kept one, so the same slot is read and the id is still 0. The id itself is computed as before, from firstIds or from the number of segments so far.

Empty chains need no separate branch any more. The condition i + 1 < chain.points.size() is false at once for zero points and for one point, so the explicit test for an empty points vector goes away without any risk of subtracting 1 from an unsigned zero. A coast without pairs passes a count of 0 to ParallelBlocks, exactly as it does now. The threads still write only to their own slots, and the vector is not resized once they run.

The cost is memory. Each slot grows by two LonLat values, which is four doubles or normally 32 bytes per pair, and the vector now grows by appending instead of being sized once, so its capacity can exceed the pair count. The array lives only for the duration of the call, so I accept this in exchange for the simpler code. With the search gone, <algorithm> has no further use here, and I include <utility> in its place because std::move is declared there. The opening comment should also say that the flat array holds the pairs themselves.

The results should not change, so a test should compare the loaded coast on one thread and on several. The useful input mixes chains with several points, a chain with one point and a repeated point in the middle of a chain, and it spans more than 1024 pairs so that a block boundary falls inside the data. Checking each segment's chain, id, ends and length would expose a running index that falls out of step.

@@ -1,8 +1,9 @@
 /*
- * Turns chains of points into numbered beach segments in two passes. The first measures and
- * projects the vertex pairs on several threads, each result going to its own slot of one flat
- * array. The second walks the chains in order on the calling thread, drops pairs without length
- * and hands out ids, so order and numbering do not depend on how the threads shared the work.
+ * Turns chains of points into numbered beach segments in two passes over one flat array, which
+ * holds every chain's vertex pairs in order. The first measures and projects the pairs on several
+ * threads, each result going to its pair's own slot. The second walks the chains in order on the
+ * calling thread, drops pairs without length and hands out ids, so order and numbering do not
+ * depend on how the threads shared the work.
  */
 #include "CoastSegments.h"
 
@@ -13,8 +14,8 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Math.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using GeographicLib::Geodesic;
@@ -25,9 +26,10 @@
 // Vertex pairs a thread takes at a time: a geodesic and three projections each.
 constexpr std::size_t PairsPerBlock = 1024;
 
-// A vertex pair measured on the ellipsoid and placed in the plane.
+// A vertex pair with its two ends, measured on the ellipsoid and placed in the plane.
 struct PlacedPair
 {
+    LonLat from, to;
     SegmentMeasure measure;
     LocalXY fromXY, toXY, pointXY;
 };
@@ -74,39 +76,32 @@
     const bool numbered = coast.firstIds.size() == coast.chains.size();
     const LocalProjection plane(loaded.centre);
 
-    // Every chain's pairs in one run, the first pair of chain c at firstPair[c].
-    std::vector<std::size_t> firstPair;
-    std::size_t pairs = 0;
+    // Every chain's pairs in one run, in the order the second pass walks them.
+    std::vector<PlacedPair> placed;
     for (const CoastChain &chain : coast.chains) {
-        firstPair.push_back(pairs);
-        pairs += chain.points.empty() ? 0 : chain.points.size() - 1;
+        for (std::size_t i = 0; i + 1 < chain.points.size(); ++i) {
+            PlacedPair &pair = placed.emplace_back();
+            pair.from = chain.points[i];
+            pair.to = chain.points[i + 1];
+        }
     }
     // Measured on the threads, each pair in a place of its own; kept in order below.
-    std::vector<PlacedPair> placed(pairs);
-    ParallelBlocks(pairs, threads, PairsPerBlock, [&](std::size_t begin, std::size_t end) {
-        // The last chain starting at or before this pair. Chains of 3, 1 and 4 points start at 0,
-        // 2 and 2, so pair 2 finds the third chain, passing over the one without pairs.
-        std::size_t c = static_cast<std::size_t>(
-            std::upper_bound(firstPair.begin(), firstPair.end(), begin) - firstPair.begin() - 1);
+    ParallelBlocks(placed.size(), threads, PairsPerBlock, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            // A loop, not a single step, since chains without pairs share their start with the
-            // next.
-            while (c + 1 < firstPair.size() && k >= firstPair[c + 1])
-                ++c;
-            const std::vector<LonLat> &points = coast.chains[c].points;
-            const std::size_t i = k - firstPair[c];
             PlacedPair &pair = placed[k];
-            pair.measure = MeasureSegment(points[i], points[i + 1]);
+            pair.measure = MeasureSegment(pair.from, pair.to);
             // The plane positions stay unset here; the pass below skips the pair by the same test.
             if (!(pair.measure.length > 0.0))
                 continue;
-            pair.fromXY = plane.Forward(points[i]);
-            pair.toXY = plane.Forward(points[i + 1]);
+            pair.fromXY = plane.Forward(pair.from);
+            pair.toXY = plane.Forward(pair.to);
             pair.pointXY = plane.Forward(pair.measure.point);
         }
     });
 
     std::vector<double> bearings;
+    // The pair's place in the run; it counts dropped pairs too, across all chains.
+    std::size_t k = 0;
     for (const CoastChain &chain : coast.chains)
         loaded.closedChains.push_back(chain.closed ? 1 : 0);
     for (std::size_t c = 0; c < coast.chains.size(); ++c) {
@@ -114,15 +109,15 @@
         const std::vector<double> &smoothed = coast.chains[c].pairBearings;
         // Only kept pairs take a number, so a repeated point leaves no gap in the ids.
         std::size_t id = numbered ? coast.firstIds[c] : loaded.segments.size();
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const PlacedPair &pair = placed[firstPair[c] + i];
+        for (std::size_t i = 0; i + 1 < points.size(); ++i, ++k) {
+            const PlacedPair &pair = placed[k];
             if (!(pair.measure.length > 0.0))
                 continue;
             LoadedSegment segment;
             segment.chain = static_cast<int>(c);
             segment.id = id++;
-            segment.from = points[i];
-            segment.to = points[i + 1];
+            segment.from = pair.from;
+            segment.to = pair.to;
             segment.length = pair.measure.length;
             segment.point = pair.measure.point;
             segment.fromXY = pair.fromXY;
